The private UTF-8 decoder leaves its position unmoved on a malformed sequence, so each caller has to step past the bad byte itself. The trimming code does not, and is safe only because its text was checked beforehand; on unchecked bytes its second loop would never end. `parseKeyValues` therefore goes over the whole text once just to check it, then decodes it again to split lines. Make walking malformed text safe by construction, and have `parseKeyValues` check and split in one go. The results of validation, replacement and key=value parsing must stay exactly as they are.

The weak point is the contract of `decodeUtf8`. It takes `pos` by reference, returns a `long` that is either a code point or -1, and moves `pos` only on success. Its own comment says that on -1 the callers must step past the bad byte themselves. That puts the duty to make progress on every loop that uses the decoder, and nothing in the signature reminds anyone of it.

The callers meet that duty in three different ways. `isValidUtf8` returns at the first failure, so it never needs to advance. `replacingInvalidUtf8` saves `start` and resets `pos` to `start + 1`. `trim` does nothing at all: its comment explains that the text was already checked by `isValidUtf8`, so every decode advances `pos`.

The last case is the one I want to be rid of. If `trim` were handed "a" followed by the byte 0xFF, the leading scan would stop at "a" with `start` at 0. The second loop would then decode "a", set `end` to 1 and arrive at `pos` 1. There the decoder returns -1 without moving `pos`, -1 is not a trimmed space, `end` is set to 1 again, and the loop repeats for good. Today's key=value parsing does not get there, because it rejects malformed text first, but the safety of one function rests on a check made in another.

That dependency also has a cost. `parseKeyValues` calls `isValidUtf8` on the whole text and then decodes the same text again from the start to find line breaks. The second pass sees every sequence the first one saw, so it could notice a malformed one by itself. The first pass exists so that the later decodes can be trusted.

I change what a decode returns. A small private struct, `Utf8Step`, holds an optional `char32_t` code point and a length in bytes. The code point is absent when no well-formed sequence starts at the position. The length is that of the whole sequence on success and 1 on failure, so it is never 0. `decodeUtf8` takes `pos` by value, and each loop adds `step.length`. A loop written that way reaches the end of any bytes, checked or not.

A smaller fix would be to keep the signature and let the decoder advance `pos` by one on failure. That would cure the endless loop, but -1 would still travel as if it were a code point, and callers that need the start of a sequence would still have to save `pos` before the call, as `replacingInvalidUtf8` and `parseKeyValues` do now. Passing the position by value removes that saving, because `pos` is still the start of the sequence after the call. The optional also makes a caller decide what a malformed byte means before it asks `isLineBreak` or `isTrimmedSpace` about it, so those two can take a `char32_t`.

The rules for what is malformed must not move. The lead-byte masks, the check that the sequence fits in the text, the continuation test, the minimum for each length, the surrogate range and the 0x10FFFF ceiling all keep their values. C0 80 still decodes to 0 and fails against 0x80, and a lead 0xE2 at position 5 of a 6-byte text still fails because 5 + 3 is greater than 6. The variable types change to `char32_t` and `std::size_t`, and the payload masks become unsigned literals so that the arithmetic does not mix signs. No value in the calculation can be negative, so the comparisons keep their meaning.

With steps that always advance, `trim` needs only one loop. It records the position of the first code point that is not a space and the end of the last one. For " a b " the "a" at position 1 sets `start` to 1 and `end` to 2, and the "b" at position 3 moves `end` to 4, which gives "a b" as before. An `end` of 0 can serve as the sign that nothing has been found yet, because any step ends at position 1 or later. Text made only of spaces leaves both at 0 and gives an empty string, where the two-loop form gives an empty string with both at the end of the text.

A malformed byte in `trim` counts as content, which matches the old leading scan, where -1 was not a space. So "a" followed by 0xFF now comes back whole: `end` becomes 1 after the "a" and 2 after the bad byte, and the loop ends. `parseKeyValues` never passes such text, because it decodes a line completely before it takes that line, but `trim` no longer depends on that.

`parseKeyValues` can then check while it splits. The loop returns an empty map as soon as a step has no code point, and that includes any lines already stored. Take the seven bytes "a=1", a line feed, "b=" and 0xFF. At present `isValidUtf8` fails at position 6 and the map comes back empty before any line is read. In the new loop the line feed at position 3 stores "a" with "1", then the step at position 6 is malformed, and the function returns a fresh empty map. The stored entry is discarded, so the rule that one malformed byte rejects the whole text still holds. The price is some wasted trimming for a file that turns out to be malformed, which is the rarer case.

`replacingInvalidUtf8` deserves care, because it would be tempting to let a malformed step cover several bytes and emit one U+FFFD for a truncated sequence. Its present comment states the opposite policy: every bad byte gets its own replacement. E2 82 followed by "(" gives two U+FFFD and then "(", since the first byte fails at the missing third byte and 0x82 then fails as a lead. The texts replaced here are shown and stored elsewhere in the program, so I keep the one-byte step. "\xC3(" still becomes U+FFFD and then "(".

In `isValidUtf8` the ASCII shortcut stays in front of the decoder, because its comment says that folder walks test every name and most names are plain ASCII. It becomes a `continue`, and the decoded branch returns false on an absent code point or adds the step's length. The decoder has an ASCII branch of its own, but going through it would build a step for every letter of every name for no gain.

Because these helpers are private to the anonymous namespace, tests have to pin this through the public functions. For `parseKeyValues` the important case is a good line followed by a malformed byte, both in the middle of the text and in a last line without a break, each giving an empty map. Next to that belong a value surrounded by U+3000, a value made only of spaces, a CR LF pair, and a line ended by U+2028, where the break is three bytes long and the next key must start right after it.

For the other two functions, I would check a sequence cut off at the end of the text, the overlong form C0 80, an encoded surrogate and a value above 0x10FFFF, each rejected by `isValidUtf8`. `replacingInvalidUtf8` should give one U+FFFD per bad byte for the same inputs, and its result should always pass `isValidUtf8`. All of these hold under the present code too, which is the point: the way the text is walked changes, and what callers get does not.

@@ -4,8 +4,9 @@
  * and UTF-8 checking, repair and key=value parsing. Opens go through the Watched calls, and
  * canonicalPath walks links with followLinkTexts instead of realpath when a job is current and the
  * path is absolute. One private decoder, decodeUtf8, underlies validation, replacement, trimming
- * and line splitting, so they all agree on what is malformed. Failures come back as nullopt, false
- * or empty containers, never as exceptions.
+ * and line splitting, so they all agree on what is malformed, and each of its steps covers at least
+ * one byte, so a walk through any bytes ends. Failures come back as nullopt, false or empty
+ * containers, never as exceptions.
  */
 #include "TovraCore/platform/FS.hpp"
 
@@ -29,88 +30,89 @@
 namespace tovra::FS {
 namespace {
 
-/// Decodes one UTF-8 sequence at `pos`; returns the code point and advances, or -1 when malformed.
-long decodeUtf8(std::string_view text, std::size_t& pos) {
+/// One step of a walk through a text: how many bytes it covers and what they encode.
+struct Utf8Step {
+    /// Absent when no well-formed sequence starts at the step.
+    std::optional<char32_t> codePoint;
+    /// The length of the whole sequence, or 1 for a malformed one: never 0, so a loop that adds it
+    /// always reaches the end of the text.
+    std::size_t length = 1;
+};
+
+/// Decodes the UTF-8 sequence at `pos`, which must lie inside `text`.
+Utf8Step decodeUtf8(std::string_view text, std::size_t pos) {
     // Casting to unsigned char keeps comparisons such as lead < 0x80 right where plain char is
     // signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int length = 0;
-    long cp = 0;
+    std::size_t length = 0;
+    char32_t cp = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        cp = lead & 0x1F;
+        cp = lead & 0x1FU;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        cp = lead & 0x0F;
+        cp = lead & 0x0FU;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        cp = lead & 0x07;
+        cp = lead & 0x07U;
     } else {
-        return -1;
+        return {};
     }
     // A sequence cut off at the end is rejected before any continuation byte is read: lead 0xE2 at
     // pos 5 of a 6-byte text gives 5 + 3 > 6.
     if (pos + length > text.size()) {
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
-            return -1;
+            return {};
         }
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << 6) | (next & 0x3FU);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    static constexpr long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMinimum is indexed by sequence length, so C0 80 decodes to 0, which is below 0x80, and is
     // rejected as overlong.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return -1;
-    }
-    // pos moves only on success; on -1 it is left where it was, and callers must step past the bad
-    // byte themselves.
-    pos += static_cast<std::size_t>(length);
-    return cp;
-}
-
-bool isLineBreak(long cp) {
+        return {};
+    }
+    return {cp, length};
+}
+
+bool isLineBreak(char32_t cp) {
     // Besides LF and CR this counts VT, FF, NEL and the Unicode line and paragraph separators, so
     // each of them ends a key=value line.
     return cp == 0x0A || cp == 0x0B || cp == 0x0C || cp == 0x0D || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-bool isTrimmedSpace(long cp) {
+bool isTrimmedSpace(char32_t cp) {
     // Tab and the Unicode space separators.
     return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string trim(std::string_view text) {
+    // The first non-space code point sets start and the last one end: for " a b " they are 1 and 4,
+    // giving "a b". Text of spaces only leaves both at 0.
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        // A malformed sequence decodes to -1, which is not a space, so the leading scan stops
-        // there.
-        if (!isTrimmedSpace(decodeUtf8(text, next))) {
-            break;
-        }
-        start = next;
-    }
-    // Find the end of the last non-space character.
-    std::size_t end = start;
-    // Callers pass text already checked by isValidUtf8, so every decode here advances pos.
-    for (std::size_t pos = start; pos < text.size();) {
-        const long cp = decodeUtf8(text, pos);
-        if (!isTrimmedSpace(cp)) {
-            // end follows the last non-space code point: for " a b " start is 1 and end is 4,
-            // giving "a b".
-            end = pos;
-        }
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = decodeUtf8(text, pos);
+        const std::size_t next = pos + step.length;
+        // A malformed byte is not a space, so it is kept.
+        if (!step.codePoint || !isTrimmedSpace(*step.codePoint)) {
+            // Every step ends past 0, so an end of 0 means that none was found before.
+            if (end == 0) {
+                start = pos;
+            }
+            end = next;
+        }
+        pos = next;
     }
     return std::string(text.substr(start, end - start));
 }
@@ -284,9 +286,13 @@
         // Most names are plain ASCII, which needs no decoding (walks test every name).
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
-        } else if (decodeUtf8(text, pos) < 0) {
+            continue;
+        }
+        const Utf8Step step = decodeUtf8(text, pos);
+        if (!step.codePoint) {
             return false;
         }
+        pos += step.length;
     }
     return true;
 }
@@ -299,25 +305,21 @@
     // The 8 extra bytes are headroom, since each replaced byte grows to three.
     result.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (decodeUtf8(text, pos) < 0) {
+        const Utf8Step step = decodeUtf8(text, pos);
+        if (step.codePoint) {
+            result.append(text.substr(pos, step.length));
+        } else {
+            // A malformed step covers one byte, which gives every bad byte its own U+FFFD: "\xC3("
+            // becomes U+FFFD then "(".
             result += "\xEF\xBF\xBD";
-            // Resuming one byte past the start gives every bad byte its own U+FFFD: "\xC3("
-            // becomes U+FFFD then "(".
-            pos = start + 1;
-        } else {
-            result.append(text.substr(start, pos - start));
-        }
+        }
+        pos += step.length;
     }
     return result;
 }
 
 std::map<std::string, std::string> parseKeyValues(std::string_view text) {
     std::map<std::string, std::string> values;
-    // A single malformed byte anywhere rejects the whole text.
-    if (!isValidUtf8(text)) {
-        return values;
-    }
     std::size_t lineStart = 0;
     const auto takeLine = [&](std::string_view line) {
         const auto eq = line.find('=');
@@ -329,13 +331,18 @@
         values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t before = pos;
-        const long cp = decodeUtf8(text, pos);
-        if (isLineBreak(cp)) {
+        const Utf8Step step = decodeUtf8(text, pos);
+        if (!step.codePoint) {
+            // A single malformed byte anywhere rejects the whole text, with the lines taken so far.
+            return {};
+        }
+        const std::size_t next = pos + step.length;
+        if (isLineBreak(*step.codePoint)) {
             // A CR LF pair ends two lines, the second one empty, which takeLine skips.
-            takeLine(text.substr(lineStart, before - lineStart));
-            lineStart = pos;
-        }
+            takeLine(text.substr(lineStart, pos - lineStart));
+            lineStart = next;
+        }
+        pos = next;
     }
     // The last line is taken even without a trailing break.
     takeLine(text.substr(lineStart));
